The text layout tests lay their text out at one screen pixel per local unit, so the conversion between atlas pixels and local units is never really exercised: pixels and units are the same number there. Phones with denser screens run the interface at other scales, where a slip in that conversion would misplace, misbreak or mis-size labels. The layout tests should hold at one, one and a half and three pixels per unit. They should also cover lines of different widths aligned in one block, glyphs standing on whole screen pixels, and a label on a canvas with a smaller reference resolution.

The fixture UiTextLayoutTest takes the default font's atlas with AtlasFor(20), and its Lines helper fills a TextLayoutSettings without touching pixelScale. That member defaults to 1, so one local unit is one pixel. The alignment, line spacing and measuring tests build their settings the same way and leave pixelScale alone as well.

At that scale a whole class of mistakes has no effect. LayoutText takes a rect in local units and an atlas in pixels, and it promises glyph positions and line widths in local units. If it forgot to divide an advance, an ascender or a line height by the scale, dividing by 1 or not dividing at all would give the same number. The tests would pass, and the fault would appear only on a screen where a canvas unit covers more than one pixel.

The expectations have the same blind spot. The alignment test subtracts bearing.x, a pixel count, directly from min.x, a local coordinate. It also compares baselines with Ascender and Descender, which are pixels too. The line spacing test does the same with LineHeight. These are correct only because the scale is 1, so setting another pixelScale in the tests is not enough: their arithmetic has to state its units.

I make the scale a parameter of the fixture, through TestWithParam<float>, with the values 1, 1.5 and 3. The atlas becomes the one a font of 20 units needs at that scale, which is the contract LayoutText states: the atlas's pixel size is the font size times pixelScale. The value 1 keeps each present check as it runs now, and the other two repeat it where pixels and units differ.

The alternative is one extra test at a second scale beside the present ones. It would copy the line breaking cases and the table of nine anchors, and the two copies could drift apart. A loop inside each test would avoid the copying, but it would indent every body once more, and a failure would not name its scale unless each message did. With the parameter, the test runner reports the value.

Three small helpers keep the units visible. Units turns atlas pixels into local units, ScaledSettings gives settings whose pixelScale is already set, and PenLeft recovers where a glyph's pen stood from its quad and its bearing. Advance now returns local units, so the widths in BreaksLinesByWidth, such as word * 2 + space + 1, mean the same at each scale and the body of that test needs no change.

For an example, take "H\nH" with a line spacing of 1.5, and suppose the line height is 24 pixels at 20 pixels and 72 at 60. Today the test expects the two baselines 36 apart, at scale 1 only. With the parameter at 3, the atlas is the 60 pixel one and the expectation is 72 * 1.5 / 3, which is 36 units again. A layout that forgot the division would put the baselines 108 units apart, and a tolerance of 1 would reject that.

Alignment shows the same thing sideways. Suppose 'H' advances 15 pixels at 20 pixels and 45 at 60. "HH" is then 30 units wide at either scale, the free width in the 300 unit rect is 270, and UpperRight should leave a left gap of 270 and a right gap of 0. If the line were taken as 90 units wide when placed, the pen would be 60 units off, far beyond the 1.5 allowed.

I keep the tolerances of the alignment and spacing checks as they are, in local units. They allow for rounding to whole pixels, and a pixel is smaller in local units at the two new scales, so that rounding still fits within them. I do not shrink them with the scale, because the pixel grid gets a direct check of its own.

That check is GlyphsStandOnWholeScreenPixels. The layout promises glyph origins on whole pixels, and at scale 1.5 snapping to whole local units would not achieve that: a glyph at x = 101 units would stand at 151.5 pixels. The test multiplies each glyph's min by the scale and expects a whole number within 0.01. The rect's corner at 100 and 50 falls on whole pixels at all three scales, so snapping measured from the corner or from the local origin gives the same answer.

The present alignment table lays out only "HH", a single line, so it cannot tell a line aligned by its own width from a block aligned as one. EachLineAlignsByItsOwnWidth uses "HHHH\nH" at a left, a centred and a right anchor, and it places the first pen of each line from that line's own entry in lineWidths. If the block were aligned as a unit by its longest line, the short second line would start under the first one, and the centred and right cases would fail.

Measuring needs some care. Its EXPECT_FLOAT_EQ holds the measured width and the laid out width to a few units in the last place, and I do not want to weaken that. So it stays at the default pixelScale, and a second layout of the same text follows at the fixture's scale, compared in local units within 0.01. The wider margin is there because a layout may add its advances up after dividing them, which rounds differently from dividing the total once.

The last piece checks that a real label gets this scale from its canvas. Two canvases differ only in reference resolution, 720 by 1280 and half of that, so the second has twice the ScaleFactor. Its label should use an atlas of twice the pixel size, while the 'L' keeps its height in local units. The height gets a tolerance of 1 unit, because glyph bitmaps have whole pixel rows and the two sizes round differently. I build two canvases rather than change one, so the test does not also depend on how a canvas notices a new reference resolution.

The fixture now calls GetParam in SetUp, so each of its tests has to be a TEST_P, and the six of them become eighteen cases. Their full names gain the instance prefix and an index, which matters to anyone who filters by exact name. Nothing outside the tests changes, and these expectations come from what the headers state about units, scale and snapping. If one fails at 1.5 or 3, the first thing to check is the layout's conversion, not the tolerance.

@@ -56,25 +56,42 @@
     ASSERT_NE(Font::Default(), nullptr);
 }
 
-class UiTextLayoutTest : public ::testing::Test {
+// Run at several screen scales, as denser and coarser screens give a canvas: the atlas is the one a
+// font of 20 units needs there, while the rects and the results stay in local units.
+class UiTextLayoutTest : public ::testing::TestWithParam<float> {
 protected:
     void SetUp() override {
         ASSERT_NE(Font::Default(), nullptr);
-        atlas = &Font::Default()->AtlasFor(20);
-    }
-    // Lines as text, rebuilt from which line each glyph landed on (spaces have no glyph).
+        atlas = &Font::Default()->AtlasFor(static_cast<int>(std::lround(20 * Scale())));
+    }
+    // Screen pixels per local unit.
+    static float Scale() { return GetParam(); }
+    // Pixels of the atlas in local units.
+    static float Units(float pixels) { return pixels / Scale(); }
+    static TextLayoutSettings ScaledSettings() {
+        TextLayoutSettings s;
+        s.pixelScale = Scale();
+        return s;
+    }
+    // The number of lines the text takes in a rect of that width.
     int Lines(std::string_view text, float width, bool wrap = true) {
-        TextLayoutSettings s;
+        TextLayoutSettings s = ScaledSettings();
         s.wrap = wrap;
         LayoutText(text, *atlas, {{0, 0}, {width, 400}}, s, out);
         return out.LineCount();
     }
-    float Advance(char32_t c) { return atlas->GetGlyph(c)->advance; }
+    float Advance(char32_t c) { return Units(atlas->GetGlyph(c)->advance); }
+    // Where the pen stood for a placed glyph of c.
+    float PenLeft(const PlacedGlyph& g, char32_t c) {
+        return g.min.x - Units(static_cast<float>(atlas->GetGlyph(c)->bearing.x));
+    }
     FontAtlas* atlas = nullptr;
     TextLayoutResult out;
 };
 
-TEST_F(UiTextLayoutTest, BreaksLinesByWidth) {
+INSTANTIATE_TEST_SUITE_P(ScreenScales, UiTextLayoutTest, ::testing::Values(1.f, 1.5f, 3.f));
+
+TEST_P(UiTextLayoutTest, BreaksLinesByWidth) {
     const float word = Advance('a') * 4;  // "aaaa"
     const float space = Advance(' ');
     EXPECT_EQ(Lines("aaaa aaaa aaaa", word * 3 + space * 2 + 1), 1) << "all fits";
@@ -96,7 +113,7 @@
     EXPECT_NEAR(out.lineWidths[0], word, 1.f) << "trailing spaces do not widen the line";
 }
 
-TEST_F(UiTextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
+TEST_P(UiTextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
     const UiRect rect{{100, 50}, {300, 200}};
     struct Case {
         TextAnchor anchor;
@@ -109,12 +126,12 @@
         {TextAnchor::LowerLeft, -1, 2},  {TextAnchor::LowerCenter, 0, 2},  {TextAnchor::LowerRight, 1, 2},
     };
     for (const auto& c : cases) {
-        TextLayoutSettings s;
+        TextLayoutSettings s = ScaledSettings();
         s.alignment = c.anchor;
         LayoutText("HH", *atlas, rect, s, out);
         ASSERT_EQ(out.glyphs.size(), 2u);
         // The pen starts at the line's left; the line's advance width is known, so the gaps are exact.
-        const float penLeft = out.glyphs[0].min.x - static_cast<float>(atlas->GetGlyph('H')->bearing.x);
+        const float penLeft = PenLeft(out.glyphs[0], 'H');
         const float leftGap = penLeft - rect.min.x;
         const float rightGap = rect.Max().x - (penLeft + out.lineWidths[0]);
         const float free = rect.size.x - out.lineWidths[0];
@@ -122,25 +139,27 @@
             << static_cast<int>(c.anchor);
         // 'H' stands on the baseline.
         const float baseline = out.glyphs[0].min.y;
-        const float block = atlas->Ascender() - atlas->Descender();
-        const float want = c.row == 0   ? rect.Max().y - atlas->Ascender()
-                           : c.row == 1 ? rect.Center().y + block / 2 - atlas->Ascender()
-                                        : rect.min.y - atlas->Descender();
+        const float ascender = Units(atlas->Ascender());
+        const float descender = Units(atlas->Descender());
+        const float block = ascender - descender;
+        const float want = c.row == 0   ? rect.Max().y - ascender
+                           : c.row == 1 ? rect.Center().y + block / 2 - ascender
+                                        : rect.min.y - descender;
         EXPECT_NEAR(baseline, want, 1.f) << static_cast<int>(c.anchor);
     }
 }
 
-TEST_F(UiTextLayoutTest, LineSpacingSeparatesBaselines) {
-    TextLayoutSettings s;
+TEST_P(UiTextLayoutTest, LineSpacingSeparatesBaselines) {
+    TextLayoutSettings s = ScaledSettings();
     s.lineSpacing = 1.5f;
     LayoutText("H\nH", *atlas, {{0, 0}, {100, 400}}, s, out);
     ASSERT_EQ(out.glyphs.size(), 2u);
-    EXPECT_NEAR(out.glyphs[0].min.y - out.glyphs[1].min.y, atlas->LineHeight() * 1.5f, 1.f);
+    EXPECT_NEAR(out.glyphs[0].min.y - out.glyphs[1].min.y, Units(atlas->LineHeight()) * 1.5f, 1.f);
 }
 
 // Labels are sized by measuring before any atlas of that size exists; a measure that disagrees with
 // the drawn line clips or pads every fitted label.
-TEST_F(UiTextLayoutTest, MeasuringAgreesWithTheLaidOutLineAtEachSize) {
+TEST_P(UiTextLayoutTest, MeasuringAgreesWithTheLaidOutLineAtEachSize) {
     struct Case {
         std::shared_ptr<Font> font;
         int pixelSize;
@@ -160,6 +179,51 @@
         LayoutText(c.text, c.font->AtlasFor(c.pixelSize), {{0, 0}, {4000, 400}}, s, out);
         ASSERT_EQ(out.LineCount(), 1) << c.text;
         EXPECT_FLOAT_EQ(measured, out.lineWidths[0]) << c.text << " at " << c.pixelSize;
+
+        // The same pixels over a scaled canvas: the line is that much narrower in local units.
+        s.pixelScale = Scale();
+        LayoutText(c.text, c.font->AtlasFor(c.pixelSize), {{0, 0}, {4000, 400}}, s, out);
+        ASSERT_EQ(out.LineCount(), 1) << c.text;
+        EXPECT_NEAR(Units(measured), out.lineWidths[0], 0.01f) << c.text << " at " << c.pixelSize;
+    }
+}
+
+TEST_P(UiTextLayoutTest, EachLineAlignsByItsOwnWidth) {
+    const UiRect rect{{100, 50}, {300, 200}};
+    struct Case {
+        TextAnchor anchor;
+        float leftShare;  // how much of a line's free width lies left of it
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.f}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1.f}};
+    for (const auto& c : cases) {
+        TextLayoutSettings s = ScaledSettings();
+        s.alignment = c.anchor;
+        LayoutText("HHHH\nH", *atlas, rect, s, out);
+        ASSERT_EQ(out.LineCount(), 2);
+        ASSERT_EQ(out.glyphs.size(), 5u);
+        const float firstFree = rect.size.x - out.lineWidths[0];
+        const float secondFree = rect.size.x - out.lineWidths[1];
+        EXPECT_NEAR(PenLeft(out.glyphs[0], 'H'), rect.min.x + c.leftShare * firstFree, 1.f)
+            << static_cast<int>(c.anchor);
+        EXPECT_NEAR(PenLeft(out.glyphs[4], 'H'), rect.min.x + c.leftShare * secondFree, 1.f)
+            << static_cast<int>(c.anchor);
+    }
+}
+
+// Glyphs snap to the screen's pixels, not to local units: between two pixels they would be blurred.
+TEST_P(UiTextLayoutTest, GlyphsStandOnWholeScreenPixels) {
+    for (const TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        TextLayoutSettings s = ScaledSettings();
+        s.alignment = anchor;
+        LayoutText("Score 1207\nAVAWAY", *atlas, {{100, 50}, {300, 200}}, s, out);
+        ASSERT_EQ(out.glyphs.size(), 15u);
+        for (const PlacedGlyph& g : out.glyphs) {
+            const glm::vec2 px = g.min * Scale();
+            EXPECT_NEAR(px.x, std::round(px.x), 0.01f) << static_cast<int>(anchor) << ", " << g.source;
+            EXPECT_NEAR(px.y, std::round(px.y), 0.01f) << static_cast<int>(anchor) << ", " << g.source;
+        }
     }
 }
 
@@ -191,6 +255,38 @@
     EXPECT_NEAR(quad2, quad1, 0.5f);
     // Two runs of the atlas texture would mean two draws: a text's glyphs share one sub-mesh.
     EXPECT_EQ(canvas->BatchMesh().SubMeshes().size(), 1u);
+}
+
+// Half the reference resolution puts twice the pixels under each canvas unit.
+TEST_F(UiTextCanvasTest, ACanvasScaleMakesGlyphsFinerNotLarger) {
+    struct Label {
+        Canvas* canvas;
+        Text* text;
+    };
+    auto make = [](glm::vec2 reference) {
+        GameObject* canvasGo = GameObject::CreateWith<RectTransform>("canvas");
+        auto* canvas = canvasGo->AddComponent<Canvas>();
+        canvas->referenceResolution = reference;
+        GameObject* go = GameObject::CreateWith<RectTransform>("label", canvasGo);
+        auto* text = go->AddComponent<Text>();
+        text->text = "Level 12";
+        text->fontSize = 24;
+        static_cast<RectTransform*>(go->transform())->sizeDelta = {200, 60};
+        canvas->Rebuild();
+        return Label{canvas, text};
+    };
+    const Label whole = make({720.f, 1280.f});
+    const Label half = make({360.f, 640.f});
+    ASSERT_NEAR(half.canvas->ScaleFactor(), whole.canvas->ScaleFactor() * 2, 1e-3f);
+    ASSERT_NE(whole.text->LastAtlas(), nullptr);
+    ASSERT_NE(half.text->LastAtlas(), nullptr);
+    EXPECT_EQ(half.text->LastAtlas()->PixelSize(), 2 * whole.text->LastAtlas()->PixelSize());
+
+    ASSERT_EQ(whole.text->LastLayout().glyphs.size(), 7u);  // the space has no glyph
+    ASSERT_EQ(half.text->LastLayout().glyphs.size(), 7u);
+    const PlacedGlyph& a = whole.text->LastLayout().glyphs[0];
+    const PlacedGlyph& b = half.text->LastLayout().glyphs[0];
+    EXPECT_NEAR(b.max.y - b.min.y, a.max.y - a.min.y, 1.f) << "the same height in canvas units";
 }
 
 // A label of its own font (so the atlases counted are its own) on a canvas, rebuilt once a frame.
